The property context tests record only text for each creator and destroyer call. That text says whether the low slot was filled, not which context was current or which state was involved. When two contexts both have filled slots, a destroyer that runs with the wrong one current, or is handed the wrong state, would go unnoticed until something crashes.

Contexts exist so that several can live side by side on different threads. The tests should therefore check that each context keeps and destroys its own states, and that making a context current on one thread leaves another thread's current context alone.

The four test procedures each push one string into `g_events`. `CreateHigh` and `DestroyHigh` choose their string by testing `PropGet(LOW_SLOT)`, while `CreateLow` and `DestroyLow` push a fixed one. The opening comment claims that the recorded text shows both the order of calls and which context was current. The order is there, but the second half of the claim is only partly true: the text reveals whether the low slot of the current context was non-null, and nothing more.

That is enough when the other candidate context is empty. In the creator-order test the caller's context `outer` is current and its slots are null, so a creator running with `outer` current would record "create high without low". The trick stops working as soon as two contexts are both filled, because either of them gives a non-null low slot. Yet that is the situation property contexts are made for: the interactive game context and the worker contexts run the same module code side by side.

Take two contexts, `first` and `second`, both made with their creators, and destroy `first` while `second` is current. If the destroyers wrongly ran with `second` still current, `DestroyHigh` would find the low slot of `second` filled and push "destroy high before low", and `DestroyLow` would push "destroy low". Correct behaviour yields the same two strings. The present record therefore cannot separate the right result from the wrong one.

The state argument has the same blind spot. `DestroyLow` receives a `void*`, frees it and records "destroy low" whatever the pointer was. If `PropContextDestroy` passed a state belonging to another context, the event list would still look right, and the mistake would show up at best as a double free somewhere later. A test should name the fault where it happens.

So I want the fixture to record two facts per call: the result of `PropContextGet()` during the call, and the state that the procedure returned or was handed. With those, the example above gives `{first, firstHigh}` followed by `{first, firstLow}` when the program is right, and pairs starting with `second` when the wrong context is current. A wrong state shows up in the second member of the pair.

One option is to put this into the event strings, for instance by formatting the addresses into them. I reject that, because the existing expectations compare `g_events` against literal strings, and heap addresses differ from run to run. A parallel list, `g_calls`, leaves those strings and their comparisons exactly as they are. Its element type is `std::pair<PropContext*, void*>`, which already has equality and which googletest can print, so a failure shows both addresses without any extra operator or printer.

Another option is to give each context distinguishable contents, say a number written into the four-byte state, and have the procedures read it back. That would identify the owner of a state, but it needs a counter and a cast in every procedure, and it still says nothing direct about the current context. Comparing addresses is simpler and more exact.

With two things to record, the four procedures would each repeat the same pushes, so I move the common part into `RecordCreate` and `RecordDestroy`. `RecordCreate` allocates before it records, because the address has to exist first. The low-slot lookup in `CreateHigh` is still evaluated while the procedure runs, as the argument of the call, so its text keeps its meaning. `RecordDestroy` records the state before it calls `MemFree`. `SetUp` has to clear `g_calls` along with `g_events`, or calls from one test would leak into the next.

The creator-order test gets one further expectation right after the context is made. The calls must be `{context, context->slots[LOW_SLOT]}` and `{context, context->slots[HIGH_SLOT]}`. This ties three things together: the context current during each creator is the one later returned, each creator's result ends up in its own slot, and the low slot comes first. The non-null checks that follow it would accept two swapped results, whereas the pairs would not.

The side-by-side test creates `first` as interactive and `second` with flags 0, and keeps the low and high state of each in locals before anything is destroyed. It then destroys `first` with `second` current, which is the case in which the strings are ambiguous. Afterwards `second` must still be current and its two slots must still hold `secondLow` and `secondHigh`. Last, `second` is destroyed with no context current, and no context must be current afterwards. After each destruction the test only compares the old addresses and never dereferences them.

The second gap is threads. The current context is kept per thread, and a new thread starts with none and falls back to the default context. A platform layer that kept one pointer for the whole process would satisfy any check made from a single thread. I therefore need a real second thread, which means including `<thread>`; `<utility>` comes in for the pair.

In that test the main thread makes an interactive context `mine` current, and the worker then starts. The worker notes `PropIsDefault()` and the random slot it reads, makes `workers` current, notes `PropIsInteractive()`, and stores `&a` in the low slot. With per-thread storage the worker starts with true for the first question, reads the default context's random state, and sees false for interactive. If the pointer were shared, the worker would start with `mine` current, so `PropIsDefault()` would return false and the test would fail. After the join, the main thread must still have `mine` current, still be interactive, and still read its own low state.

The worker only writes results into locals, and the expectations run on the main thread after `join()`. The join makes those reads safe, and it avoids relying on googletest's assertions from another thread. I also create both contexts on the main thread. A failed program assertion is turned into an exception in these tests, and an exception leaving the worker's function would end the whole process, so the worker should do as little as possible. The locals start at the values that would fail, so a worker that did nothing could not pass.

Cleanup needs one precaution. The low slot of `workers` holds the address of the local `a`, and `DestroyLow` is registered, so destroying that context as it stands would pass `&a` to `MemFree`. The test makes no context current first, then clears the slot and destroys both. Finally, the opening comment must be corrected to say what the text really shows and what the second list is for.

@@ -2,12 +2,16 @@
  * Tests how property contexts are created, looked up and destroyed, and what the process-exit step
  * does. The fixture registers a creator and a destroyer in a low and a high slot; they append to
  * one event list, and the high slot's procedures look up the low slot, so the recorded text shows
- * both the order of calls and which context was current. The procedure tables and the default
- * context are shared by the whole process, so tests that change them put them back.
+ * the order of calls and whether the current context had its low slot filled. A second list holds
+ * the context that was current at each call and the state created or destroyed, which tells apart
+ * contexts that are filled alike. The procedure tables and the default context are shared by the
+ * whole process, so tests that change them put them back.
  */
 #include "base/rtl/prop.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/osalloc.h"
@@ -24,34 +28,49 @@
 // Records, in order, what the test procedures saw.
 std::vector<std::string> g_events;
 
+// Records, in the same order, the context current during each call and the state the procedure
+// returned or was handed.
+using ProcCall = std::pair<PropContext*, void*>;
+std::vector<ProcCall> g_calls;
+
+void* RecordCreate(const char* event) {
+    void* state = MEM_ALLOC(4, MEM_FLAG_ZERO);
+    g_events.push_back(event);
+    g_calls.emplace_back(PropContextGet(), state);
+    return state;
+}
+
+void RecordDestroy(const char* event, void* state) {
+    g_events.push_back(event);
+    g_calls.emplace_back(PropContextGet(), state);
+    MemFree(state);
+}
+
 void* CreateLow() {
-    g_events.push_back("create low");
-    return MEM_ALLOC(4, MEM_FLAG_ZERO);
+    return RecordCreate("create low");
 }
 
 // Reads the lower slot of the context being created, which already exists.
 void* CreateHigh() {
     // PropGet reads the current context, so this finds the low slot only if PropContextCreate made
     // the new context current and had already stored the low creator's result.
-    g_events.push_back(PropGet(LOW_SLOT) ? "create high after low" : "create high without low");
-    return MEM_ALLOC(4, MEM_FLAG_ZERO);
+    return RecordCreate(PropGet(LOW_SLOT) ? "create high after low" : "create high without low");
 }
 
 void DestroyLow(void* state) {
-    g_events.push_back("destroy low");
-    MemFree(state);
+    RecordDestroy("destroy low", state);
 }
 
 // Reads the lower slot, which must still be there.
 void DestroyHigh(void* state) {
-    g_events.push_back(PropGet(LOW_SLOT) ? "destroy high before low" : "destroy high after low");
-    MemFree(state);
+    RecordDestroy(PropGet(LOW_SLOT) ? "destroy high before low" : "destroy high after low", state);
 }
 
 class PropTest : public testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        g_calls.clear();
         // Registering this late works because the tables are read anew at each PropContextCreate
         // and PropContextDestroy.
         PropSetCreateProc(LOW_SLOT, CreateLow);
@@ -79,6 +98,9 @@
 
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     EXPECT_EQ(g_events, (std::vector<std::string>{"create low", "create high after low"}));
+    // Each creator's result went into its own slot of the context that was current for it.
+    EXPECT_EQ(g_calls, (std::vector<ProcCall>{{context, context->slots[LOW_SLOT]},
+                                              {context, context->slots[HIGH_SLOT]}}));
     EXPECT_NE(context->slots[LOW_SLOT], nullptr);
     EXPECT_NE(context->slots[HIGH_SLOT], nullptr);
     EXPECT_EQ(context->notInteractive, 0u);
@@ -93,6 +115,34 @@
 
     PropContextSet(nullptr);
     PropContextDestroy(outer);
+}
+
+// Both contexts have their test slots filled, so the event text would be the same whichever of
+// them was current; the recorded addresses are compared instead.
+TEST_F(PropTest, ContextsSideBySideKeepAndDestroyTheirOwnStates) {
+    PropContext* first = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropContext* second = PropContextCreate(0);
+    void* firstLow = first->slots[LOW_SLOT];
+    void* firstHigh = first->slots[HIGH_SLOT];
+    void* secondLow = second->slots[LOW_SLOT];
+    void* secondHigh = second->slots[HIGH_SLOT];
+    EXPECT_NE(firstLow, secondLow);
+    EXPECT_NE(firstHigh, secondHigh);
+
+    PropContextSet(second);
+    g_calls.clear();
+    PropContextDestroy(first);
+    EXPECT_EQ(g_calls, (std::vector<ProcCall>{{first, firstHigh}, {first, firstLow}}));
+    // The other context is current again and still has its states.
+    EXPECT_EQ(PropContextGet(), second);
+    EXPECT_EQ(PropGet(LOW_SLOT), secondLow);
+    EXPECT_EQ(PropGet(HIGH_SLOT), secondHigh);
+
+    PropContextSet(nullptr);
+    g_calls.clear();
+    PropContextDestroy(second);
+    EXPECT_EQ(g_calls, (std::vector<ProcCall>{{second, secondHigh}, {second, secondLow}}));
+    EXPECT_EQ(PropContextGet(), nullptr);
 }
 
 TEST_F(PropTest, ModuleSlotsAreFilledByTheirCreators) {
@@ -160,6 +210,44 @@
     // MemFree if this slot were not cleared.
     context->slots[LOW_SLOT] = nullptr;
     PropContextDestroy(context);
+}
+
+TEST_F(PropTest, EachThreadHasItsOwnCurrentContext) {
+    int a = 0;
+    PropContext* mine = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropContext* workers = PropContextCreate(PROP_CREATE_NO_CREATORS);
+    void* mineLow = mine->slots[LOW_SLOT];
+    PropContextSet(mine);
+
+    // The worker only notes what it sees; the checks follow the join. The initial values are the
+    // wrong answers.
+    bool startedWithNone = false;
+    bool wasInteractive = true;
+    void* startRandom = nullptr;
+    std::thread worker([&] {
+        startedWithNone = PropIsDefault();
+        startRandom = PropGet(PROP_SLOT_RANDOM);
+        PropContextSet(workers);
+        wasInteractive = PropIsInteractive();
+        PropSet(LOW_SLOT, &a);
+        PropContextSet(nullptr);
+    });
+    worker.join();
+
+    EXPECT_TRUE(startedWithNone);
+    EXPECT_EQ(startRandom, IPropDefaultContext()->slots[PROP_SLOT_RANDOM]);
+    EXPECT_FALSE(wasInteractive);
+    EXPECT_EQ(workers->slots[LOW_SLOT], &a);
+    // Nothing the worker did reached this thread's context.
+    EXPECT_EQ(PropContextGet(), mine);
+    EXPECT_TRUE(PropIsInteractive());
+    EXPECT_EQ(PropGet(LOW_SLOT), mineLow);
+
+    PropContextSet(nullptr);
+    // The address of a local must not reach DestroyLow.
+    workers->slots[LOW_SLOT] = nullptr;
+    PropContextDestroy(workers);
+    PropContextDestroy(mine);
 }
 
 TEST_F(PropTest, AThreadWithContextsForbiddenReadsNullAndCannotWrite) {
